The endurance run judges an edit only by the last remark left in the row. An edit that is lost and then overwritten by a later one therefore goes unnoticed. Nothing checks either that an edit of a person's Allkategorie entry and a weighing of his weight-class entry keep each other out, although they share one lock. A replay anomaly names just the entry, or the expected and actual row.

The run should notice both failures and report the person's latest operations with each replay anomaly. The replay's judgement needs tests of its own that start no workstations.

The run has every station write down its completed operations, sorts them by time and replays them on the starting state. For a weighing or a take-back the replay has a real check at each step: a W on an entry already marked x, or a Z on one that is not, counts as an anomaly. For an edit it only does `s.bemerkung = op.wert`. Whatever stood in the row before the edit is never asked about.

That makes the remark the weakest part of the replay. Every edit overwrites the whole remark, so a wrong value survives only until the next edit of the same entry. The comparison with the final rows then sees the last remark and nothing of what came before it. With many operations on a few persons, most edits are followed by another one, so most losses would be covered up.

Take entry 20 starting as ` |2|<NULL>|<NULL>`. One station writes the remark PC-0-7, something puts the remark back to NULL, and another station then writes PC-1-9. Under the present lines the replay ends with PC-1-9, the row holds PC-1-9, and `anomalien` stays 0. If the second edit also tells what it found, the replay expects ` |2|<NULL>|PC-0-7`, sees ` |2|<NULL>|<NULL>`, and the loss is caught at the operation where it shows.

So an edit should read its row right after `sperre.sperren()` succeeds and before it writes. I read all four columns that the final comparison uses, not the remark alone. On the entries that are both weighed and edited, each edit then also verifies the mark, class and grams left by the weighings before it. No station may change these columns while the lock is held, so the row found must equal the replayed state at that point.

The second gap is the shared lock. The edit takes `GKTNPK`, `AllkategorieTNPK` and `KataTNPK` together, so the lock covers the whole person. But an edit of entry 2 and a weighing of entry 1 change different rows. If the lock failed to cover both, each row would still end up as the replay expects, and the run would pass.

Comparing rows cannot reveal that, but time can. An edit can note when it has the lock and when it is about to give it up, and no other operation on the same person may be stamped between those two moments. For a weighing or a take-back I keep the single stamp that exists today and use it as both ends. Two weigh flows reduced to points cannot overlap visibly, so this check always has an edit on at least one side; for two weighings the check for a double weighing remains.

The end of the hold is taken after the write, where the edit's stamp is taken today, so sorting by `bis` keeps the order the replay relies on. In that order it is enough to compare an operation's `von` with the `bis` of the person's previous operation. For an edit of entry 2 held from 1 to 9 and a weighing of entry 1 stamped 5, the weighing comes first and the edit starts at 1, before 5, which is an overlap. The same weighing on entry 20 belongs to another person and is fine.

One detail needs care: the weigh line falls back to `jetzt()` when `festgeschrieben` is empty. That stamp would be taken after the flow has returned, probably after the lock is released, and could land inside another station's edit. The fallback can already put operations in the wrong order today, so I leave it alone. The reload after the write should normally have set the stamp.

The protocol format has to change with this. The row found contains a blank for an entry that is not weighed, and the present parser collapses white space with `simplified()` and splits at blanks. I use tabs between seven fields and only trim the ends of the line, which is safe because the first field is a number and the last is never blank. A line with another number of fields is still skipped, and the comparison of `fertig` with the number of operations still exposes it. The protocol is written and read by this one test program, so no saved data depends on it.

The reports need the context as well. Today `doppelt gewogen: 20` leaves open which stations were involved, and the temporary protocols go away with their folder. I keep the history per person and append the last six operations to each finding, with station, operation number, value and times. The history is per person and not per entry, because otherwise the other half of an overlap between entries 1 and 2 would be missing from it.

After a row mismatch the replay takes over the row the edit found. Without that, a wrong class would be reported again by every later edit of the entry until its next weighing, and one fault would look like many. This hides nothing from the result, because the first finding is already counted and the run must end with 0 anomalies.

I move the replay out of the test function into a small class that collects its findings as text. The alternative is to extend the branches in place, but then the new checks could only be exercised by a run with broken locks, which the program should never produce. A check that has never been seen to fail is weak evidence, and with the class I can feed it handwritten protocol lines.

Those cases should pin down both directions. A clean sequence given out of order and an edit of one person during the weighing of another must yield no finding. A lost edit, a double weighing, a take-back without a weighing, and a weighing during the edit of the person's other entry must each yield exactly one. A further test compares a final row once correctly and once wrongly, and expects the history in the report.

The existing criteria stay as strict as they are. The final rows are still compared in full, stranded locks, remaining locks and registrations still add to `anomalien`, and the double weighing and take-back checks move over unchanged. The cost is one more read per edit while the lock is held. If that read fails because the database is busy, it raises a `DbError` before anything is written, so the edit counts as a database error and leaves no protocol line.

@@ -3,6 +3,10 @@
 // still held the person's lock, so the operations on one person can be put in their true order. Afterwards
 // the rows must be exactly what replaying those operations gives: nothing lost, nothing doubled, no lock
 // or registration left.
+//
+// An edit also writes down the row it found under the lock and the time for which it held the lock: the
+// row must be what the replay gives at that point, and no other operation on the same person may fall
+// into that time, whichever of the person's entries it works on.
 //
 // The test program starts itself with "--arbeitsplatz <database> <code> <pc> <operations> <seed> <log>".
 // Size: "tst_dauerlauf --stationen 4 --operationen 1000" for a long run by hand; CI runs 4 × 100.
@@ -45,6 +49,142 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The columns of an entry that the operations touch, as text with NULL as <NULL>.
+struct Stand {
+    QString gewogen;
+    QString klasse;
+    QString gramm;
+    QString bemerkung = QStringLiteral("<NULL>");
+
+    // "gewogen|klasse|gramm|bemerkung"
+    QString text() const {
+        return QStringList{gewogen, klasse, gramm, bemerkung}.join(QLatin1Char('|'));
+    }
+    static Stand ausText(const QString& text) {
+        const QStringList t = text.split(QLatin1Char('|'));
+        return {t.value(0), t.value(1), t.value(2), t.value(3)};
+    }
+    static Stand ausAbfrage(const ResultSet& zeile) {
+        const auto wert = [&zeile](const QString& spalte) {
+            const QVariant v = zeile.value(spalte);
+            return v.isNull() ? QStringLiteral("<NULL>") : v.toString();
+        };
+        return {wert(QStringLiteral("gewogen")), wert(QStringLiteral("GewichtsklassePK")),
+                wert(QStringLiteral("GewichtGramm")), wert(QStringLiteral("Bemerkung"))};
+    }
+};
+
+// One completed operation. From von to bis its station held the person's lock: the whole hold of an edit,
+// just the moment of the commit for the weigh flow.
+struct Op {
+    qint64 von = 0;
+    qint64 bis = 0;
+    QString art; // W weighed, Z taken back, B edited
+    int pk = 0;
+    int station = 0; // not in the protocol line: the reader knows whose file it reads
+    int nummer = 0;  // counted by the station
+    QString vorher;  // B: the row found under the lock, before the write; else "-"
+    QString wert;    // W: the class, B: the remark, Z: 0
+
+    QString protokollzeile() const {
+        return QStringList{QString::number(von), QString::number(bis), art, QString::number(pk),
+                           QString::number(nummer), vorher, wert}
+            .join(QLatin1Char('\t'));
+    }
+    QString beschreibung() const {
+        return QStringLiteral("PC-%1 #%2 %3 %4 = %5 [%6..%7]")
+            .arg(station)
+            .arg(nummer)
+            .arg(art)
+            .arg(pk)
+            .arg(wert)
+            .arg(von)
+            .arg(bis);
+    }
+};
+
+// None when the line is not a complete protocol line.
+std::optional<Op> opAusProtokoll(const QString& zeile, int station) {
+    const QStringList t = zeile.split(QLatin1Char('\t'));
+    if (t.size() != 7)
+        return std::nullopt;
+    return Op{t.at(0).toLongLong(), t.at(1).toLongLong(), t.at(2), t.at(3).toInt(), station,
+              t.at(4).toInt(),      t.at(5),              t.at(6)};
+}
+
+// The entry that stands for the person: linked entries share one lock.
+int personVon(int pk) {
+    const bool verknuepft = pk == WeighingFixture::kMaxAllkategorie || pk == WeighingFixture::kMaxKata;
+    return verknuepft ? int(WeighingFixture::kMaxGewicht) : pk;
+}
+
+// Replays operations on a starting state and collects what cannot happen while the locks work.
+class Nachspiel {
+public:
+    explicit Nachspiel(const QMap<int, Stand>& ausgang) : m_stand(ausgang) {}
+
+    // Plays the operations in their true order (per person, the lock orders them).
+    void spielen(QList<Op> ops) {
+        std::sort(ops.begin(), ops.end(), [](const Op& a, const Op& b) { return a.bis < b.bis; });
+        for (const Op& op : ops)
+            nachspielen(op);
+    }
+    // ist: the row as Stand::text() writes it.
+    void endstandVergleichen(int pk, const QString& ist) {
+        const QString soll = m_stand.value(pk).text();
+        if (ist != soll)
+            melden(pk, QStringLiteral("Endstand %1, erwartet %2").arg(ist, soll));
+    }
+    const QStringList& befunde() const { return m_befunde; }
+    int anomalien() const { return int(m_befunde.size()); }
+    const QMap<QString, int>& anzahl() const { return m_anzahl; } // operations by kind
+
+private:
+    static constexpr int kVerlaufLaenge = 6; // operations told with a finding
+
+    void nachspielen(const Op& op) {
+        QList<Op>& verlauf = m_verlauf[personVon(op.pk)];
+        const bool ueberschneidung = !verlauf.isEmpty() && op.von < verlauf.last().bis;
+        verlauf.append(op);
+        m_anzahl[op.art]++;
+        if (ueberschneidung)
+            melden(op.pk, QStringLiteral("überschneidet die vorige Operation an derselben Person"));
+        Stand& s = m_stand[op.pk];
+        if (op.art == QLatin1String("W")) {
+            if (s.gewogen == QLatin1String("x")) // weighed twice without a take-back between
+                melden(op.pk, QStringLiteral("doppelt gewogen"));
+            s.gewogen = QStringLiteral("x");
+            s.klasse = op.wert;
+        } else if (op.art == QLatin1String("Z")) {
+            if (s.gewogen != QLatin1String("x"))
+                melden(op.pk, QStringLiteral("zurückgenommen ohne Wiegen"));
+            s.gewogen = QStringLiteral(" ");
+            s.gramm = QStringLiteral("<NULL>");
+        } else {
+            if (op.vorher != s.text()) {
+                melden(op.pk, QStringLiteral("vorgefunden %1, erwartet %2").arg(op.vorher, s.text()));
+                s = Stand::ausText(op.vorher); // told once: what follows is judged from the row found
+            }
+            s.bemerkung = op.wert;
+        }
+    }
+    void melden(int pk, const QString& befund) {
+        const QList<Op> verlauf = m_verlauf.value(personVon(pk));
+        const int ende = int(verlauf.size());
+        QStringList zuletzt;
+        for (int i = std::max(0, ende - kVerlaufLaenge); i < ende; ++i)
+            zuletzt.append(verlauf.at(i).beschreibung());
+        m_befunde.append(QStringLiteral("Eintrag %1: %2; zuletzt: %3")
+                             .arg(pk)
+                             .arg(befund, zuletzt.join(QStringLiteral(", "))));
+    }
+
+    QMap<int, Stand> m_stand;
+    QMap<int, QList<Op>> m_verlauf; // by person
+    QMap<QString, int> m_anzahl;
+    QStringList m_befunde;
+};
 
 // The scale found one of the age group's real classes, chosen at random.
 class Waage : public SystemwaagenDialog {
@@ -160,12 +300,18 @@
                                         QStringLiteral("Person"));
                 if (!sperre.sperren())
                     return;
+                const qint64 von = jetzt();
+                const Stand vorgefunden = Stand::ausAbfrage(dm.DBSelect(
+                    QStringLiteral("select gewogen, GewichtsklassePK, GewichtGramm, Bemerkung from "
+                                   "Teilnehmer where TeilnehmerPK = ") +
+                    QString::number(pk)));
                 const QString text = QStringLiteral("%1-%2").arg(ich.computerName).arg(nummer);
                 dm.DBExecute(
                     QStringLiteral("update Teilnehmer set Bemerkung = :Bemerkung where TeilnehmerPK = ") +
                         QString::number(pk),
                     false, {{QStringLiteral("Bemerkung"), text}});
-                log << jetzt() << " B " << pk << ' ' << text << '\n';
+                const Op op{von, jetzt(), QStringLiteral("B"), pk, 0, nummer, vorgefunden.text(), text};
+                log << op.protokollzeile() << '\n';
                 log.flush();
                 ++fertig;
                 sperre.freigeben();
@@ -177,8 +323,16 @@
         }
         if (gewogenOderZurueck && !ablauf.gespeichertFuer().isEmpty()) {
             // The flow committed: a weighing when the scale was asked, else a take-back.
-            log << (festgeschrieben ? *festgeschrieben : jetzt()) << (waage.gewogen ? " W " : " Z ") << pk
-                << ' ' << (waage.gewogen ? waage.resiGewichtPK() : 0) << '\n';
+            const qint64 zeit = festgeschrieben ? *festgeschrieben : jetzt();
+            const Op op{zeit,
+                        zeit,
+                        waage.gewogen ? QStringLiteral("W") : QStringLiteral("Z"),
+                        pk,
+                        0,
+                        nummer,
+                        QStringLiteral("-"),
+                        QString::number(waage.gewogen ? waage.resiGewichtPK() : 0)};
+            log << op.protokollzeile() << '\n';
             log.flush();
             ++fertig;
         }
@@ -233,8 +387,75 @@
 class TstDauerlauf : public QObject {
     Q_OBJECT
 private slots:
+    void nachspielFindetAnomalien_data();
+    void nachspielFindetAnomalien();
+    void nachspielVergleichtEndstand();
     void arbeitsplaetzeImWettlauf();
 };
+
+// Protocol lines: from, to, kind, entry, number, row found, value. Entries 1 and 2 are one person, 20 is
+// another; each starts as " |2|<NULL>|<NULL>". An empty finding means that there must be none.
+void TstDauerlauf::nachspielFindetAnomalien_data() {
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QString>("befund");
+    QTest::newRow("fehlerfrei, unsortiert")
+        << QStringList{QStringLiteral("12\t12\tZ\t20\t3\t-\t0"), QStringLiteral("5\t5\tW\t20\t1\t-\t3"),
+                       QStringLiteral("6\t9\tB\t20\t2\tx|3|<NULL>|<NULL>\tA")}
+        << QString();
+    QTest::newRow("andere Person gleichzeitig")
+        << QStringList{QStringLiteral("1\t9\tB\t2\t1\t |2|<NULL>|<NULL>\tA"),
+                       QStringLiteral("5\t5\tW\t20\t1\t-\t3")}
+        << QString();
+    QTest::newRow("Bearbeitung verloren")
+        << QStringList{QStringLiteral("1\t3\tB\t20\t1\t |2|<NULL>|<NULL>\tA"),
+                       QStringLiteral("5\t8\tB\t20\t2\t |2|<NULL>|<NULL>\tB")}
+        << QStringLiteral("vorgefunden  |2|<NULL>|<NULL>, erwartet  |2|<NULL>|A");
+    QTest::newRow("Wiegen während der Bearbeitung")
+        << QStringList{QStringLiteral("1\t9\tB\t2\t1\t |2|<NULL>|<NULL>\tA"),
+                       QStringLiteral("5\t5\tW\t1\t1\t-\t3")}
+        << QStringLiteral("überschneidet");
+    QTest::newRow("doppelt gewogen")
+        << QStringList{QStringLiteral("5\t5\tW\t20\t1\t-\t3"), QStringLiteral("9\t9\tW\t20\t2\t-\t1")}
+        << QStringLiteral("doppelt gewogen");
+    QTest::newRow("ohne Wiegen zurückgenommen") << QStringList{QStringLiteral("5\t5\tZ\t20\t1\t-\t0")}
+                                                << QStringLiteral("zurückgenommen ohne Wiegen");
+}
+
+void TstDauerlauf::nachspielFindetAnomalien() {
+    QFETCH(QStringList, zeilen);
+    QFETCH(QString, befund);
+    const Stand start = Stand::ausText(QStringLiteral(" |2|<NULL>|<NULL>"));
+    const QMap<int, Stand> ausgang{{WeighingFixture::kMaxGewicht, start},
+                                   {WeighingFixture::kMaxAllkategorie, start},
+                                   {WeighingFixture::kHansHalter, start}};
+    QList<Op> ops;
+    for (const QString& zeile : zeilen) {
+        const std::optional<Op> op = opAusProtokoll(zeile, 0);
+        QVERIFY(op.has_value());
+        QCOMPARE(op->protokollzeile(), zeile);
+        ops.append(*op);
+    }
+    Nachspiel spiel(ausgang);
+    spiel.spielen(ops);
+    QCOMPARE(spiel.anomalien(), befund.isEmpty() ? 0 : 1);
+    QVERIFY(befund.isEmpty() || spiel.befunde().first().contains(befund));
+}
+
+void TstDauerlauf::nachspielVergleichtEndstand() {
+    const int pk = WeighingFixture::kHansHalter;
+    QMap<int, Stand> ausgang;
+    ausgang[pk] = Stand::ausText(QStringLiteral(" |2|<NULL>|<NULL>"));
+    QList<Op> ops;
+    ops.append(Op{5, 5, QStringLiteral("W"), pk, 0, 1, QStringLiteral("-"), QStringLiteral("3")});
+    Nachspiel spiel(ausgang);
+    spiel.spielen(ops);
+    spiel.endstandVergleichen(pk, QStringLiteral("x|3|<NULL>|<NULL>"));
+    QCOMPARE(spiel.anomalien(), 0);
+    spiel.endstandVergleichen(pk, QStringLiteral(" |2|<NULL>|<NULL>"));
+    QCOMPARE(spiel.anomalien(), 1);
+    // The finding tells what was done to the person last.
+    QVERIFY(spiel.befunde().first().contains(QStringLiteral("PC-0 #1 W 20 = 3")));
+}
 
 void TstDauerlauf::arbeitsplaetzeImWettlauf() {
     WeighingFixture f;
@@ -267,77 +488,37 @@
             summe[teile.at(i)] += teile.at(i + 1).toInt();
     }
 
-    // All completed operations in their true order (per person, the lock orders them).
-    struct Op {
-        qint64 zeit;
-        QString art;
-        int pk;
-        QString wert;
-    };
+    // All completed operations of all stations.
     QList<Op> ops;
     for (int i = 0; i < g_stationen; ++i) {
         QFile file(dir.filePath(QStringLiteral("station%1.log").arg(i)));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         while (!file.atEnd()) {
-            const QStringList t = QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
-            if (t.size() == 4)
-                ops.append({t.at(0).toLongLong(), t.at(1), t.at(2).toInt(), t.at(3)});
+            if (const auto op = opAusProtokoll(QString::fromUtf8(file.readLine()).trimmed(), i))
+                ops.append(*op);
         }
     }
-    std::sort(ops.begin(), ops.end(), [](const Op& a, const Op& b) { return a.zeit < b.zeit; });
-
-    // Replay on the starting state: weighed mark, class, grams, remark per entry.
-    struct Stand {
-        QString gewogen;
-        QString klasse;
-        QString gramm;
-        QString bemerkung = QStringLiteral("<NULL>");
-    };
-    QMap<int, Stand> erwartet;
+
+    QMap<int, Stand> ausgang;
     for (const QString& zeile : ausgangsstand) { // "pk|gewogen|klasse|platz|gramm"
         const QStringList t = zeile.split(QLatin1Char('|'));
-        erwartet[t.at(0).toInt()] = {t.at(1), t.at(2), t.at(4)};
-    }
-    int anomalien = 0;
-    QMap<QString, int> anzahl;
-    for (const Op& op : ops) {
-        Stand& s = erwartet[op.pk];
-        anzahl[op.art]++;
-        if (op.art == QLatin1String("W")) {
-            if (s.gewogen == QLatin1String("x")) { // weighed twice without a take-back between
-                ++anomalien;
-                qWarning() << "doppelt gewogen:" << op.pk;
-            }
-            s.gewogen = QStringLiteral("x");
-            s.klasse = op.wert;
-        } else if (op.art == QLatin1String("Z")) {
-            if (s.gewogen != QLatin1String("x")) {
-                ++anomalien;
-                qWarning() << "zurückgenommen ohne Wiegen:" << op.pk;
-            }
-            s.gewogen = QStringLiteral(" ");
-            s.gramm = QStringLiteral("<NULL>");
-        } else {
-            s.bemerkung = op.wert;
-        }
-    }
+        ausgang[t.at(0).toInt()] = {t.at(1), t.at(2), t.at(4)};
+    }
+    Nachspiel spiel(ausgang);
+    spiel.spielen(ops);
+    const QMap<QString, int> anzahl = spiel.anzahl();
     const QStringList endstand = f.installation.rows(
         QStringLiteral(
             "select TeilnehmerPK, gewogen, GewichtsklassePK, GewichtGramm, Bemerkung from Teilnehmer "
             "order by TeilnehmerPK"),
         QStringLiteral("<NULL>"));
     QCOMPARE(endstand.size(), ausgangsstand.size());
-    for (const QString& zeile : endstand) {
-        const QStringList t = zeile.split(QLatin1Char('|'));
-        const Stand& s = erwartet[t.at(0).toInt()];
-        const QString soll =
-            QStringList{t.at(0), s.gewogen, s.klasse, s.gramm, s.bemerkung}.join(QLatin1Char('|'));
-        if (zeile != soll) {
-            ++anomalien;
-            qWarning() << "Endstand" << zeile << "erwartet" << soll;
-        }
-    }
-    anomalien += summe.value(QStringLiteral("gestrandet"));
+    for (const QString& zeile : endstand) // "pk|gewogen|klasse|gramm|bemerkung"
+        spiel.endstandVergleichen(zeile.section(QLatin1Char('|'), 0, 0).toInt(),
+                                  zeile.section(QLatin1Char('|'), 1));
+    for (const QString& befund : spiel.befunde())
+        qWarning().noquote() << befund;
+    int anomalien = spiel.anomalien() + summe.value(QStringLiteral("gestrandet"));
     const int sperren = f.installation.scalar(QStringLiteral("select count(*) from Locking")).toInt();
     const int anmeldungen = f.installation.scalar(QStringLiteral("select count(*) from Clients")).toInt();
     anomalien += sperren + anmeldungen;
